The calculate command ends with the same success line even when a portfolio has nothing to calculate, either because it has no investments or because none of them began before the given date. In the second case its earlier figures are also replaced by uncalculated ones. Warn on standard error about each such portfolio and say what became of its figures. Keep the exit code and the success line as they are.

Once the run's status is ok, Calculate prints "Finished calculating performance numbers." and returns kSucceeded. Apart from that it looks only at the audit log's status, so it cannot tell a portfolio whose performance was worked out from one where there was nothing to work with. CalculatePortfolios only takes investments whose inception date is before the performance date. A portfolio whose investments all begin later gets every figure stored as NotCalculated under that date, and a portfolio without investments keeps the figures it had. Neither case is a store failure, so the status stays ok. A mistyped year in --date can therefore clear a portfolio's figures while the command reports plain success.

The status cannot carry this information, and the progress callback only passes counts of investments, with no portfolio attached. The store can answer directly: HoldingsOfPortfolio gives each investment's InceptionDate, and the chosen portfolios are already at hand in Calculate. I therefore put the check in a small helper beside Calculate that writes one warning per affected portfolio, in the same "Warning:" form as a failed audit log. Turning the case into a refusal would be wrong, because storing uncalculated figures for a portfolio that had not started is what the engine intends, and scripts may calculate early dates on purpose. For the same reason the line on stdout and kSucceeded both stay.

The comparison has to match the engine's rule exactly, so it is strictly "before". An investment that begins on the performance date itself is not calculated and must not silence the warning. The two cases also need different wording, since one leaves the stored figures alone and the other clears them. The check belongs after the status test: if storing failed, a statement about what happened to the figures could be false. Inception dates are not something the run writes, so reading them afterwards gives the same answer as reading them before.

Take portfolio 3, named Growth, whose only investment begins on 2020-06-30, calculated with --date 2020-01-31. At present the user sees only the finished line and exit code 0. With the change, stderr also says that portfolio 3 (Growth) has no investment that began before the performance date, so its figures were cleared. With --date 2020-07-31 the investment precedes the date, no warning appears, and the output is the same as today. If portfolio 3 had no investments at all, either date would produce the other wording, that its stored figures were left unchanged.

A test should pin down four cases: an empty portfolio, one whose investment begins exactly on the date, one whose investment begins the day before, and a run that mixes an affected portfolio with an ordinary one, where just the affected one is named. Each should also check exit code 0 and the unchanged line on stdout. An existing test that demands an empty stderr for such a portfolio would conflict, and that still has to be checked. The comment at the top of the source says which problems only draw a warning, so it needs to mention this one too.

@@ -3,8 +3,8 @@
  * store, picks the named portfolios (or all of them) and hands them to a CalculationRun whose
  * progress callback redraws a terminal bar. Option values live in function-local statics because
  * the callback runs after parsing, long after AddCalculateCommand has returned. An unparsable date
- * or an unknown portfolio ends with kRefused before any calculation starts, and a failed audit log
- * only draws a warning.
+ * or an unknown portfolio ends with kRefused before any calculation starts, while a failed audit
+ * log, or a portfolio with no investment to calculate, only draws a warning.
  */
 #include <unistd.h>
 
@@ -80,6 +80,29 @@
     return chosen;
 }
 
+// Says on stderr which of the portfolios had no investment to calculate as of the date, and what
+// the run did with their figures; its status is ok for them all the same.
+void WarnOfUncalculated(const DataStore& store, const std::vector<PortfolioRecord>& portfolios,
+                        Date date) {
+    for (const PortfolioRecord& portfolio : portfolios) {
+        const std::vector<HoldingRecord> holdings =
+            store.holdings().HoldingsOfPortfolio(portfolio.Id);
+        // Strictly before, as CalculatePortfolios has it: an investment that begins on the date
+        // itself is not calculated.
+        const bool any_begun =
+            std::any_of(holdings.begin(), holdings.end(), [date](const HoldingRecord& holding) {
+                return holding.InceptionDate < date;
+            });
+        if (any_begun) continue;
+        std::cerr << "Warning: portfolio " << IdText(portfolio.Id) << " (" << portfolio.Name
+                  << ") has no "
+                  << (holdings.empty()
+                          ? "investments, so its stored figures were left unchanged.\n"
+                          : "investment that began before the performance date, so its figures "
+                            "were cleared.\n");
+    }
+}
+
 int Calculate(DataStore& store, const std::vector<PortfolioRecord>& portfolios, Date date) {
     const SystemClock clock;
     CalculationRun run(store, clock, std::filesystem::current_path());
@@ -96,6 +119,8 @@
         std::cerr << "Some figures could not be stored: " << status.message() << "\n";
         return kRefused;
     }
+    // Only after a run that stored its figures, so that what the warnings say of them is true.
+    WarnOfUncalculated(store, portfolios, date);
     std::cout << "Finished calculating performance numbers.\n";
     return kSucceeded;
 }
